On a terminal, a log opened by a long path can fill the whole progress line, so the share read, the sizes and the point count are cut off and the line never seems to change. The figures should stay readable when the name is too long for the width, with the end of the name still identifying the log. Lines that already fit should look as they do now.

`advanced` builds one string from `name_` and the figures, then passes it to `fit_columns` with `room` as the limit. `fit_columns` returns a prefix, so whatever comes last is lost first. The name comes first, and it is the log's name as opened, which may be a full path. A long path therefore pushes out the figures, and those are the reason for drawing the line. Each redraw then writes the same piece of path again, and a long conversion looks stuck.

Take an 80-column terminal, where `room` is 77, and the 78-column name `/home/survey/2024/north-basin/soundings/leg-07/transducer-a/morning-2/trip.KVL`. The present lines show the path without its final letter and no figures at all. Suppose the figures are `  35 %  512 MiB of 1.4 GiB  1,204,118 points`, which take 44 columns. That leaves 33 for the name, so the new lines show `...ransducer-a/morning-2/trip.KVL` followed by all the figures, in exactly 77 columns. With the name `trip.KVL` both versions give the same text, because the name fits in what the figures leave.

I shorten the name rather than put the figures first, since reordering would change the look of every line, including those that fit. I drop the front of the name because the end of a path holds the file name, and the three dots show that something is missing. Calling `progress_text` with an empty name gives the figures alone, so their width comes from the code that formats them and no second copy of the format is needed. `progress_text` itself can stay as it is, because the terminal's width matters only where the line is drawn.

A narrow terminal needs a lower bound, as the figures alone may exceed `room`. I keep at least 12 columns for the name, and the final `fit_columns` call still holds the line within `room`. At 40 columns, `room` is 37 and the same log shows as `.../trip.KVL  35 %  512 MiB of 1.4 Gi`, so the share is still there. When `room` is below 12, only part of the name is left, much as now. The cut must also fall between UTF-8 characters. `name_` comes from `display_name`, which yields whole characters, so stepping with `utf8_length` and subtracting `columns_of` for each one is safe. A character of two columns can leave the name one column short of its limit, which does no harm.

The padding after the text works from the columns of `fitted`, so it needs no change when the name's share varies between draws. A test has to go through `ProgressLine` on a pseudo-terminal, because the shortening is internal. It should pin down a long path at 80 columns with the figures complete, the same path at 40 columns with the share visible, a name of multi-byte characters cut cleanly, and a short name whose line is unchanged.

@@ -114,6 +114,30 @@
   return text;
 }
 
+namespace {
+
+// The columns a name too long for the line keeps, however narrow that is.
+constexpr std::size_t name_columns_min = 12;
+
+// @return `name` (as display_name makes it) in at most `columns` columns
+// (name_columns_min or more): whole where it fits, otherwise "..." and its
+// end, which tells one log from another better than the folders before it.
+std::string shortened_name(std::string_view name, std::size_t columns) {
+  static constexpr std::string_view mark = "...";
+  std::size_t left = columns_of(name);
+  if (left <= columns) return std::string(name);
+  while (left > columns - mark.size()) {
+    const std::size_t length = utf8_length(name);
+    left -= columns_of(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  std::string shown(mark);
+  shown += name;
+  return shown;
+}
+
+}  // namespace
+
 void ProgressLine::started(std::string_view log_name, std::uint64_t size) {
   on_ = platform::progress_terminal();
   if (!on_) return;
@@ -129,13 +153,17 @@
   const std::uint64_t now = platform::monotonic_ms();
   if (now < next_ms_) return;
   next_ms_ = now + every_ms;
-  const std::string text = progress_text(name_, bytes, size_, points);
   // Three columns short of the width: the terminal's echo of Ctrl+C (^C)
   // lands after the line and must not wrap, or its wipe would miss the
   // line. At most 120: UTF-8 and the spaces after it stay within what
   // draw_progress takes.
   const std::size_t width = platform::progress_columns();
   const std::size_t room = std::min<std::size_t>(width > 4 ? width - 3 : 1, 120);
+  // The name gives way to the figures: they are what the line is for.
+  const std::size_t figures = columns_of(progress_text("", bytes, size_, points));
+  const std::size_t name_room = std::max(room > figures ? room - figures : 0, name_columns_min);
+  const std::string text =
+      progress_text(shortened_name(name_, name_room), bytes, size_, points);
   const std::string_view fitted = fit_columns(text, room);
   const std::size_t columns = columns_of(fitted);
   // Spaces over what a longer line before left, within the width now.
